ParseCommandLine defines every option of drawclean in one long body, between building the CLI::App and parsing, so related options are hard to find and extend. The property names of --ignore are also spelled twice: once in the list the parser accepts, and once in the code that turns them into extra options. A name present only in the first would be accepted and then silently do nothing. Give each set of related options its own place, and keep each --ignore name together with its effect. Option names, help text, defaults, messages and exit statuses must stay the same.

ParseCommandLine does three jobs in one scope. It builds the CLI::App with its description, version flag and footer, it declares every option, and it parses and translates the result. The declarations make up most of its length. Someone who wants to add an option to the batch set, for example, has to scroll past passes, tolerances and output paths to find the neighbours it belongs with.

The length is only an inconvenience, but --ignore has a real weakness. Its accepted names stand in the initializer list given to CLI::IsMember: layer, colour, color, lineweight and linetype. After the parse, a loop over ignored compares each name with the same five spellings again and sets the matching entry of c.extra. Nothing ties the two lists together.

If someone adds a name to the IsMember list and forgets the loop, the parse succeeds, none of the comparisons matches, and no entry of extra is set. The user sees an accepted option with no effect. The opposite slip makes the new comparison unreachable, because IsMember rejects the name first. Both mistakes compile cleanly.

The cure for --ignore is a small table, kIgnoreNames, in which each row pairs a name with the ExtraOption it sets. The accepted list is built from the rows, and the loop after the parse searches the same rows. A new spelling is then one row, and it cannot be accepted without having a target. This matches how the file already treats the passes, whose switches are generated from kPassOptions by a loop.

I also consider ExtraName from run.h, which already gives the names of the extra options by index. It does not fit as the source here, because it has one name per option, while --ignore accepts both colour and color for kIgnoreColour. It also covers near, edges and repeat, which are flags of their own and not property names. A table of name and option pairs expresses the alias directly.

For the length, I give each set of related options a function: help texts, drawing and its output, passes, extras, tolerances, output files, the run itself, and batches. They take the CLI::App and the CommandLine by reference and go into an unnamed namespace, because no other file needs them. ParseCommandLine keeps its signature, so drawclean_main.cpp goes on calling it as it does now and then runs ApplyCutOnce when cutOnce is set.

I do not want one big table for all options. They differ too much: some are strings, some are optional numbers with validators, some are flags with a negated spelling, and several have a group. A table would need a column for each of those differences and would read worse than the CLI11 calls. Splitting by function leaves those calls as they are.

The order of the calls matters. CLI11 prints the options of a group in the order in which they were added, and the groups in the order in which they first appear. The functions are therefore called in the order in which the declarations stand today, and inside each function the declarations keep their sequence. That keeps the --help listing as it is, and a comment above the calls says why their order should not be changed casually.

Lifetimes need a check, because the functions now return before app.parse runs. The pass callbacks capture c by reference. In the new function c is itself a reference parameter, and a capture by reference of a reference refers to the object it is bound to, so the callbacks still reach the caller's CommandLine during the parse. The existing comment, which says that c must outlive the parse, stays correct. The index n is captured by value, as before.

The ignored vector is the one variable that cannot simply become local to the function that declares --ignore. CLI11 keeps a reference to it and fills it during the parse, so a vector inside that function would be gone by then. ParseCommandLine therefore owns it and passes it in. The vector of accepted names, on the other hand, can be local, because CLI::IsMember copies the set it is given. The tolerance lambda captures nothing and is copied into its validators, so it is safe too.

Take --ignore color,linetype as an example. Today the delimiter splits it into two names, IsMember accepts both, and the loop sets extra[kIgnoreColour] and extra[kIgnoreLinetype]. With the table, color finds the row that targets kIgnoreColour and linetype finds the row for kIgnoreLinetype, so the same two entries become true. Giving both colour and color still sets a single entry, since the two rows share a target.

Now take --ignore hatch. Today IsMember rejects it during the parse, and the ParseError handler turns it into a BadInput message that ends in "(see --help)". That path is unchanged. The library's message lists the allowed set in the order it received it, so the rows of kIgnoreNames keep the present order: layer, colour, color, lineweight, linetype. The help string of --ignore names the properties in prose and leaves out the alias color, so I keep it as written. Someone who adds a new property still has to mention it there.

The description of the app moves down with the construction of CLI::App, and its comment about DRAWCLEAN_VERSION goes with it, because the literal concatenation happens there. The version flag and the footer go into the help text function, where the macro is joined to a std::string and so needs no special remark. The comment at the top of the file should mention the second table and the split, so that it describes the new layout.

Tests should pin what a user can observe. Each of the five --ignore names should set exactly its own entry of extra, with colour and color landing on the same one, and an unknown name should return kExitBadInput. A comparison of the complete --help output before and after the restructuring would catch a declaration that slipped out of order. It is also worth parsing a pass with --NAME and another with --no-NAME, since those callbacks now run after the function that registered them has returned.

@@ -1,7 +1,8 @@
 /*
  * Defines drawclean's options with the CLI11 library and reads them into a CommandLine. The pass
  * switches come from one table whose order is the flag index: each name gets --NAME and --no-NAME.
- * A pass named by neither stays unset, so the plug-in's default applies. The --ignore names are
+ * A pass named by neither stays unset, so the plug-in's default applies. Each set of related
+ * options is added by a function of its own. The --ignore names come from a second table and are
  * mapped into extra after parsing, and ApplyCutOnce is run by the caller after that.
  */
 #include "command_line.h"
@@ -42,11 +43,25 @@
   for (size_t k : {kNear, kEdges, kRepeat}) c.extra[k] = true;
 }
 
-std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& c) {
-  // DRAWCLEAN_VERSION has to be a string literal macro from the build, joined to the text at
-  // compile time.
-  CLI::App app{"drawclean " DRAWCLEAN_VERSION
-               " - clean up a drawing (ASCII DXF or drawclean JSON) with the clean-up plug-in"};
+namespace {
+
+// A property name --ignore takes, and the entry of CommandLine::extra it sets.
+struct IgnoreName {
+  const char* name;
+  ExtraOption option;
+};
+
+// Every name --ignore accepts, in the order the message about a wrong one lists them.
+constexpr IgnoreName kIgnoreNames[] = {
+    {"layer", kIgnoreLayer},
+    {"colour", kIgnoreColour},
+    {"color", kIgnoreColour},
+    {"lineweight", kIgnoreLineweight},
+    {"linetype", kIgnoreLinetype},
+};
+
+// What --version prints, and the text below the options in --help.
+void AddHelpTexts(CLI::App& app) {
   app.set_version_flag("--version", std::string("drawclean ") + DRAWCLEAN_VERSION);
   app.footer(
       "Passes run in a fixed order; each --NAME switches one on, --no-NAME off, the rest keep the\n"
@@ -59,12 +74,19 @@
       "  drawclean --show-dialog --join --dry-run plan.dxf\n"
       "  drawclean --all -j 4 drawings/ extra.dxf --out-dir cleaned/   # many at once\n\n"
       "Exit status: 0 done, 1 the plug-in could not run, 2 bad input or options (in a batch: any drawing failed).");
-
+}
+
+// The drawings to clean, where the result goes, and --all.
+void AddDrawingOptions(CLI::App& app, CommandLine& c) {
   // A missing input is a parse error, so inputs holds at least one name after a successful parse.
   app.add_option("input", c.inputs, "drawing to clean (.dxf or .json); with --out-dir, several, or folders")
       ->required();
   app.add_option("-o,--output", c.output, "cleaned drawing (default: INPUT.clean.EXT; format by extension)");
   app.add_flag("-a,--all", c.all, "switch every pass on (and arcs in --join)");
+}
+
+// --NAME and --no-NAME for each entry of kPassOptions.
+void AddPassOptions(CLI::App& app, CommandLine& c) {
   // Both callbacks capture c by reference, so c must outlive the parse; n is captured by value,
   // one per pass.
   for (size_t n = 0; n < kOptionCount; ++n) {
@@ -73,6 +95,11 @@
     app.add_flag_callback("--no-" + std::string(kPassOptions[n].name), [&c, n] { c.flags[n] = false; },
                           "")->group("Passes");
   }
+}
+
+// The options beyond the passes. The parse fills ignored with the --ignore names, so ignored
+// must outlive it as c does.
+void AddExtraOptions(CLI::App& app, CommandLine& c, std::vector<std::string>& ignored) {
   app.add_flag("--near", c.extra[kNear],
                "duplicates and overlaps match within the point tolerance, not only exactly")
       ->group("Beyond the passes");
@@ -80,18 +107,23 @@
       ->group("Beyond the passes");
   app.add_flag("--repeat", c.extra[kRepeat], "run the passes again while a round changes anything (8 rounds at most)")
       ->group("Beyond the passes");
-  // IsMember rejects any other name during the parse. The accepted ones go into extra after it,
-  // with "colour" and "color" both setting kIgnoreColour.
-  std::vector<std::string> ignored;
+  // IsMember keeps a copy of the names and rejects any other during the parse. The accepted ones
+  // go into extra after it.
+  std::vector<std::string> names;
+  for (const IgnoreName& n : kIgnoreNames) names.push_back(n.name);
   app.add_option("--ignore", ignored,
                  "properties that do not keep objects apart: layer, colour, lineweight, linetype (comma-separated)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"layer", "colour", "color", "lineweight", "linetype"}))
+      ->check(CLI::IsMember(names))
       ->group("Beyond the passes");
   app.add_flag("--cut-once", c.cutOnce,
                "for cutting: degenerate objects, duplicates, overlaps, vertex clean-up and join with arcs, "
                "with --near --edges --repeat")
       ->group("Beyond the passes");
+}
+
+// The two tolerances, which share one check.
+void AddToleranceOptions(CLI::App& app, CommandLine& c) {
   // A valid value gives an empty message, and the whole text must be the number. "0.5" passes,
   // while "0.5mm" fails because stod used 3 of its 5 characters. "-1", "inf", "nan" and a value
   // out of range, which makes stod throw, fail too.
@@ -109,11 +141,19 @@
       ->check(CLI::Validator(tolerance, "NUMBER>=0"));
   app.add_option("-s,--size-tolerance", c.sizeTol, "size tolerance of degenerate removal (default 0.0001)")
       ->check(CLI::Validator(tolerance, "NUMBER>=0"));
+}
+
+// What is written besides the drawing, and whether the drawing is written at all.
+void AddOutputOptions(CLI::App& app, CommandLine& c) {
   app.add_option("--report", c.reportPath, "also write the report as JSON to this file");
   app.add_option("--svg", c.svgPath, "write a before/after picture to this SVG file");
   app.add_flag("-n,--dry-run", c.dryRun, "run and report, but write no drawing");
   app.add_flag("-q,--quiet", c.quiet, "print no report");
   app.add_flag("--in-place", c.inPlace, "allow the output to replace the input file");
+}
+
+// How the drawing is taken in and checked, and how the plug-in is run on it.
+void AddRunOptions(CLI::App& app, CommandLine& c) {
   // The "!" name gives a negating flag, so convertInPlace starts true and --no-convert-in-place
   // clears it.
   app.add_flag("--convert-in-place,!--no-convert-in-place", c.convertInPlace,
@@ -130,12 +170,35 @@
   app.add_option("--plugin", c.pluginPath,
                  "the plug-in library to load (default: $DRAWCLEAN_PLUGIN, else the installed one)");
   app.add_option("--call-log", c.callLogPath, "write every host call the plug-in makes to this file, as it happens");
+}
+
+// Cleaning many drawings at once.
+void AddBatchOptions(CLI::App& app, CommandLine& c) {
   app.add_option("--out-dir", c.outDir, "clean every input (a folder: its .dxf and .json files) into DIR, same names");
   // Values outside 1 to 1024 fail the parse, so a given jobs count is never 0.
   app.add_option("-j,--jobs", c.jobs, "with --out-dir: drawings cleaned at once, each in its own process (default: cores)")
       ->check(CLI::Range(1u, 1024u));
   // A worker of a batch: the report as one line.
   app.add_flag("--one-line", c.oneLine)->group("");
+}
+
+}  // namespace
+
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& c) {
+  // DRAWCLEAN_VERSION has to be a string literal macro from the build, joined to the text at
+  // compile time.
+  CLI::App app{"drawclean " DRAWCLEAN_VERSION
+               " - clean up a drawing (ASCII DXF or drawclean JSON) with the clean-up plug-in"};
+  std::vector<std::string> ignored;
+  // --help lists the options in the order they are added, so the order of these calls shows.
+  AddHelpTexts(app);
+  AddDrawingOptions(app, c);
+  AddPassOptions(app, c);
+  AddExtraOptions(app, c, ignored);
+  AddToleranceOptions(app, c);
+  AddOutputOptions(app, c);
+  AddRunOptions(app, c);
+  AddBatchOptions(app, c);
 
   // Help and version print and exit through app.exit. Any other parse error goes to BadInput,
   // which exits with status 2 and gives the library's message plus "(see --help)".
@@ -149,12 +212,9 @@
     std::string what = e.what();
     return BadInput(what + " (see --help)");
   }
-  for (const std::string& name : ignored) {
-    if (name == "layer") c.extra[kIgnoreLayer] = true;
-    if (name == "colour" || name == "color") c.extra[kIgnoreColour] = true;
-    if (name == "lineweight") c.extra[kIgnoreLineweight] = true;
-    if (name == "linetype") c.extra[kIgnoreLinetype] = true;
-  }
+  for (const std::string& name : ignored)
+    for (const IgnoreName& n : kIgnoreNames)
+      if (name == n.name) c.extra[n.option] = true;
   // No status means the caller goes on with c filled.
   return std::nullopt;
 }
